Saving a sample as 16-bit or 24-bit WAV cannot keep values beyond full scale, yet the save reports plain success and marks the sample as unchanged. The user learns of the damage only by listening, perhaps after the original audio is gone.

When an integer save loses such peaks, the text shown after it should say how many samples were clipped and how far over full scale they went, so the level can be lowered and the sample saved again. This should also appear when the .plx file could not be saved. Float saves, and integer saves without such peaks, keep their present texts.

The format of the saved file is fixed by one expression: `WavFormat::int24()` when the caller asks for 24-bit, otherwise `WavFormat::of(doc.depth)`, which gives 16-bit integer for an Int16 document and float for a Float32 one. The document itself holds float samples whatever its depth. An edit that raises the level can therefore leave values above 1.0 or below -1.0 in memory, and an integer WAV has no code for them. The writer probably limits them to the nearest value it can store, but whatever it does exactly, the peak itself is lost.

Nothing in the save says so. Once the audio is in place, `app.dirty` becomes false, the path is stored and the status reads "Saved {} and {}". A clean `dirty` flag tells the rest of the program that the file holds what the window holds, and for a clipped save that is not true. The user can then close the sample believing that it is safe, although only the in-memory document still has the intact peaks.

The remedy I want is information, not a refusal. Clipping on an integer save is sometimes accepted on purpose, for instance a handful of overs on a drum hit, and blocking the save would break a workflow that works today. Scaling the audio down automatically would be worse, because it would change the level of a sample without being asked. So the files, the flags and the quit behaviour stay as they are, and only the reported text gains a remark when there is something to report.

The remark should be useful for the next step, which is lowering the level. A bare count does not help with that, so I also report how far the largest sample lies over full scale, in dB. I round this figure up to a tenth. Ordinary rounding would show 0.0 dB for a peak of 1.0001, and it would show 6.0 dB for a peak of 2.0, which is slightly too little: lowering by 6.0 dB still leaves the peak just above 1.0. Rounded up, the two figures are 0.1 and 6.1, and lowering by the figure shown always brings the peak inside the range.

Take a 24-bit save of one channel holding 0.5, 1.5 and -2.0 to deep.wav. Today the status is "Saved deep.wav and deep.plx", exactly as for a harmless sample. With the change, two samples have a magnitude above 1.0 and the largest magnitude is 2.0, so the status becomes "Saved deep.wav and deep.plx (2 samples clipped, up to 6.1 dB over full scale)". If the same document has Float32 depth and is saved without the 24-bit choice, the format is float, the values are stored as they are, and the status stays "Saved deep.wav and deep.plx".

The comparison has to be strict. A sample of exactly 1.0 or -1.0 is full scale and normal in a normalised recording, so counting it would make the remark appear on perfectly good saves and teach users to ignore it. If the writer maps 1.0 to the highest integer code, the difference is at most about one quantisation step, which nobody would call clipping. A test should hold this boundary: a channel of 1.0 and -1.0 saved as 24-bit must give the plain status text.

Non-finite values need a thought as well. A NaN fails the comparison and is not counted, which is right, because it is broken data and not a peak over full scale. An infinite sample does count, but its level in dB is infinite too, and printing that would only puzzle the reader. In that case the text gives the count alone. The singular also gets its own wording, so that one over reads "1 sample clipped".

I considered doing the count inside the WAV writer, which visits every sample anyway. That would change a function shared with other saves and its return type, far beyond what this feature needs. A separate pass over the channels is simple, and it allocates nothing while counting. It returns at once for float formats, so the common float save pays nothing. For integer saves it is one linear read, which should be small beside converting the samples, writing them and flushing the file to disk.

The count belongs after the audio has been renamed into place. A save that fails earlier reports "Save failed" and clips nothing on disk, so counting for it would be wasted work. `current` already holds a reference to the document across the writes, so the samples I count are the ones that were written, and the comment on that line should now say that the reference serves the count too.

There are two exits after that point, and both mean that the WAV exists. The success exit appends the remark in parentheses to the status before `set_status` receives it, so `outcome.status` and the status line agree. The other exit reports that the .plx file could not be saved. Its audio is clipped just the same, so leaving the remark out there would hide it in the case where the user is already dealing with trouble. That text goes to a message dialog and ends in a system error, so I put the remark on its own line instead of gluing it to the error.

When `quit_after` is set, the window still closes after a successful save, clipped or not. The remark is then set on the status line but is probably gone before anyone reads it, though it remains in the returned outcome. Holding back the quit would be a change to the close flow and a separate decision, so I leave `quit_requested` as it is.

Existing callers in the tests use both the 24-bit choice and the document's own depth. Their texts change only if an integer save holds values beyond full scale, which I should check for the 24-bit case. New tests should cover the three-sample example with its exact status, the same audio as float with the plain status, the 1.0 boundary, a single over with the singular wording, and a failed .plx save whose message carries the remark on a second line. An Int16 document with an over, saved without the 24-bit choice, is worth adding because it reaches the integer format by the other branch.

@@ -1,6 +1,10 @@
 #include "app/save_sample.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +21,50 @@
 #include "prefs/sidecar.h"
 
 namespace dz {
+
+namespace {
+
+// The largest magnitude an integer WAV holds; a sample of exactly this much is not clipped.
+constexpr float kFullScale = 1.0f;
+
+// The samples of a document that an integer WAV cannot hold as they are.
+struct ClippedSamples {
+    std::uint64_t count = 0;  // over all channels
+    float peak = 0.0f;        // the largest magnitude among them
+};
+
+// Counts the samples beyond full scale that a save in `format` loses. A float WAV keeps them,
+// so nothing is clipped there (and nothing is read). A NaN is no peak and is not counted.
+ClippedSamples count_clipped(const Doc& doc, const WavFormat& format) {
+    ClippedSamples clipped;
+    if (format.is_float) return clipped;
+    for (std::size_t channel = 0; channel < doc.channel_count(); ++channel) {
+        for (const float sample : doc.samples(channel)) {
+            const float magnitude = std::fabs(sample);
+            if (magnitude > kFullScale) {
+                ++clipped.count;
+                clipped.peak = std::max(clipped.peak, magnitude);
+            }
+        }
+    }
+    return clipped;
+}
+
+// "2 samples clipped, up to 6.1 dB over full scale"; empty when nothing was clipped. The level
+// is rounded up to a tenth: lowering the sample by what is shown brings every peak into range.
+// An infinite peak has no level to show, so the count stands alone.
+std::string clipped_text(const ClippedSamples& clipped) {
+    if (clipped.count == 0) return {};
+    std::string text = clipped.count == 1 ? std::string("1 sample clipped")
+                                          : fmt::format("{} samples clipped", clipped.count);
+    if (std::isfinite(clipped.peak)) {
+        const double over_db = 20.0 * std::log10(static_cast<double>(clipped.peak) / kFullScale);
+        text += fmt::format(", up to {:.1f} dB over full scale", std::ceil(over_db * 10.0) / 10.0);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string wav_path_for_save(const std::string& chosen) {
     const auto extension = path_extension(chosen);
@@ -39,7 +87,8 @@
     }
     // The takes' shared markers first: the sidecar must hold the markers the user sees.
     sync_shared_markers(app);
-    const DocPtr current = app.doc;  // kept alive across the writes
+    // Kept alive across the writes and the count of what they clipped.
+    const DocPtr current = app.doc;
     const Doc& doc = *current;
     const WavFormat format = twenty_four_bit ? WavFormat::int24() : WavFormat::of(doc.depth);
     const std::string wav_name = file_name_text(outcome.wav_path);
@@ -88,16 +137,21 @@
     app.dirty = false;
     app.sample_path = outcome.wav_path;
     app.remember_recent(outcome.wav_path);
+    // The audio is in place from here on: both reports below say what it lost.
+    const std::string clipped = clipped_text(count_clipped(doc, format));
 
     Status sidecar_written = !sidecar_staged ? sidecar_staged : committed;
     if (!sidecar_written) {
         outcome.message = fmt::format("Saved {}, but could not save its .plx file: {}", wav_name,
                                       sidecar_written.error());
+        // On a line of its own: the text before it ends in the system's reason.
+        if (!clipped.empty()) *outcome.message += "\n" + clipped;
         return outcome;
     }
     outcome.sidecar_written = true;
     outcome.status = fmt::format("Saved {} and {}", wav_name,
                                  file_name_text(sidecar_path(outcome.wav_path).value_or("")));
+    if (!clipped.empty()) *outcome.status += fmt::format(" ({})", clipped);
     app.set_status(*outcome.status);
     app.quit_requested = quit_after;
     return outcome;
